When the desktop cannot open a downloaded picture in its image viewer, the user sees nothing happen and the program leaves no trace of why. Write a warning to the log that names the picture file and gives the reason, so that such cases can be diagnosed.

on_finished() hands the picture's URI to g_app_info_launch_default_for_uri_async() with a null callback, and the comment there admits that a launch failure goes unreported. GIO has an error to give, for example when no application handles the file type, but without a callback nobody calls the matching finish function and the error is lost. The download itself has succeeded by then, so the failed launch is the only thing left to explain why no viewer appears.

I want to pass a completion callback that calls g_app_info_launch_default_for_uri_finish() and logs with g_warning() when it returns false. Switching to the synchronous launch function would also give me the error, but it could block the main loop while the handler is looked up and started. A dialog would be a visible change in behaviour, whereas the need here is only diagnostic. The callback fits beside on_save_response(), which already follows the pattern of a free function that owns its user data.

The lifetime of the path needs care. The file pointer comes from the download's object data, so it probably dies with the download, which can happen before the launch is answered. I therefore give the callback its own g_strdup() copy, which it frees on success and on failure. It does not receive the Downloads object, because that could be destroyed in the meantime. The early return for a missing path or a test destination stays in front of the launch, so the window suite, which uses a test destination, starts no viewer and gets no new warning.

Take a finished picture at /tmp/tesmora-pictures-A1B2C3/cat.png on a desktop with no handler for PNG files. Today the launch fails and nothing is logged. With the callback, the log gets "Cannot open the downloaded picture /tmp/tesmora-pictures-A1B2C3/cat.png: " followed by GIO's message. If a handler starts normally, the log stays silent in both cases. A viewer that starts and then fails to read the file is still its own affair, since GIO reports only on the launch. An automated test would need a desktop without a handler, so a manual check of that case is probably the practical one.

@@ -78,6 +78,19 @@
     delete request;
 }
 
+// Logs why the desktop could not open a picture. `data` is a copy of the file's path, which this
+// callback owns; the download and the Downloads object may be gone by the time it runs.
+void on_viewer_launched(GObject*, GAsyncResult* result, gpointer data) {
+    auto* file = static_cast<char*>(data);
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+        g_warning("Cannot open the downloaded picture %s: %s", file,
+                  error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    g_free(file);
+}
+
 }  // namespace
 
 std::string safe_download_name(const char* suggested) {
@@ -198,8 +211,9 @@
     auto* file = static_cast<const char*>(g_object_get_data(G_OBJECT(download), viewer_mark));
     // In test mode the file is left in place for the suite to check instead of being launched.
     if (file == nullptr || downloads->test_destination_) return;
-    // No callback is given, so a launch failure goes unreported.
-    g_app_info_launch_default_for_uri_async(file_uri(file).c_str(), nullptr, nullptr, nullptr, nullptr);
+    // The launch is answered later, so the callback gets its own copy of the path for its warning.
+    g_app_info_launch_default_for_uri_async(file_uri(file).c_str(), nullptr, nullptr, on_viewer_launched,
+                                            g_strdup(file));
 }
 
 }  // namespace tesmora
